UI_Button.cpp states several of its rules more than once. The toggle expression stands in both the press and the release hook, the condition for a click that takes effect on release is tested twice in one function, and the content offset and the face colour each test for the pressed look on their own. DrawFace also mixes the geometry of the rounded outline with choosing colours and painting. Please state each of these rules in one place and make DrawFace easier to read. Values, messages, offsets and drawn pixels must stay exactly as they are, and the class interface must not change.

The button answers a few small questions, and at present it answers some of them in more than one place. What a toggle does to the value is written in DoPress and again in DoRelease, as the same SetValue(GetValue() != 0 ? 0 : 1). Whether the button looks pressed is asked in GetCurrentContentOffset and again in DrawFace, both times by testing GetControlState for kControlStatePressed. None of this is wrong today, but each pair has to be kept in step by hand.

The release hook has a second kind of repetition. DoRelease tests inside && !mNotifyOnDown once to decide whether a toggling button changes, and again to decide whether the message goes out. These are one fact: the gesture is a click that takes effect on the release. If somebody adjusts only one of the two tests, a toggling button can change its value without telling the listener, or tell the listener without having changed.

DrawFace has a different problem. Between choosing the face colour and filling the path, it clamps the radius and then either builds a figure from four lines and four curves or adds a plain rectangle. That geometry needs only the box and the corner radius, and nothing from the button. Anyone who wants to see which colours are used, or when the outline is stroked, has to read past all the curve control points first.

The helpers can be plain functions in an unnamed namespace in this source file. Private members would be the other obvious choice, but they would need declarations in the class header, and nothing about the class interface has to change for this. The helpers also need no private access: GetControlState, GetValue and SetValue are all public on the button. IsDrawnPressed and ToggleValue take the button by reference, so the virtual calls to GetControlState and SetValue still reach an override in a derived class.

IsDrawnPressed asks GetControlState and not IsPressedInside, although the latter looks like a shortcut. A button that is down by its value must look pressed even when no pointer is holding it, and the control state is where that is joined in. With the helper, the content offset and the face colour follow the same answer. The picture and text buttons both call DrawFace and then GetCurrentContentOffset, so a difference between the two would show up as content shifted on a face that looks up.

For the offset, take a content offset of (0, 0) and a down offset of (1, 1). The present code copies mContentOffset, adds mDownOffset when the pressed flag is set, and returns (1, 1) for a pressed button and (0, 0) for one that is up. The conditional expression returns the same two results. It reads the control state once, as before, and does the same single addition.

For the toggle, take a button that is not spring loaded, notifies on release and has the value 0. A release inside sets the value to 1 and then sends the message; the next such release sets it back to 0 and sends again. ToggleValue keeps the test against zero, so a value such as 5, set from code, still goes to 0 and not to some arithmetic complement. The order stays as well: the value changes first and the message follows, so a listener reads the new value.

In DoRelease I name the shared condition clicked and compute it before the spring-loaded branch. That branch must stay independent of it, because a spring-loaded button has to come back up even when the release is outside or the capture is lost. With inside false, clicked is false, a spring-loaded button still gets SetValue(0), and no message goes out. With mNotifyOnDown set, clicked is false as well, so the release neither toggles nor notifies, which is what happens now. The condition is now read before SetValue instead of partly after it. That would matter only if an overriding SetValue changed the notification setting in the middle of the gesture, which is probably not something any derived button does.

I considered going further and merging the press and release decisions into one function that takes the half of the gesture as an argument. The two hooks do not mirror each other, though: the press puts a spring-loaded button down unconditionally, and the release depends on where the pointer is. A merged function would need more flags than it saves branches, so I leave the hooks separate and share only the toggle.

MakeFacePath takes the box after the stroke inset, plus the requested radius, and returns the finished path. For an 80 by 20 button with stroke 1 and radius 2, the box is 79 by 19 at (0.5, 0.5). The radius stays 2, because half the shorter side is 9.5, and k is 0.9. The path starts at (2.5, 0.5), and the first curve runs from (77.5, 0.5) to (79.5, 2.5) with controls at (78.6, 0.5) and (79.5, 1.4). Both versions give these points, since I keep the arithmetic and the order of the segments untouched. A helper for each corner would shorten the figure further, but it would compute the controls by another route and could shift them by a rounding step.

The plain rectangle becomes an early return, which leaves the curves as the main body of the function. It covers a corner radius of 0 and also a box that the stroke has used up: a button of zero size with stroke 1 has a box 1 unit below zero in each direction, so the clamped radius is -0.5 and the box goes to AddRect as it does now.

Tests should pin down behaviour, not the helpers. The existing button tests already expect content offsets of (0, 0) and (1, 1). Useful companions are a toggling button released inside and outside under both notification settings, checking the value and the number of messages, and a spring-loaded button released outside, which must return to 0 silently. For the face, comparing the drawn result at radius 0, at a normal radius and at one larger than half the height covers both shapes and the clamp.

@@ -14,6 +14,45 @@
 
 namespace moxui::controls {
 
+namespace {
+
+// Whether the button looks pressed: held down by the pointer, or down by its value.
+bool IsDrawnPressed(UI_Button const& button) {
+    return button.GetControlState().HasAny(kControlStatePressed);
+}
+
+// Brings a button that is down (any value but 0) up, and one that is up down.
+void ToggleValue(UI_Button& button) {
+    button.SetValue(button.GetValue() != 0 ? 0 : 1);
+}
+
+// The figure of a button's face: `box` with rounded corners. The radius is limited to half the
+// shorter side; without a radius the figure is the plain rectangle.
+drawbot::PathP MakeFacePath(RectT<float> const& box, float cornerRadius) {
+    float const radius = std::min(cornerRadius, std::min(box.width, box.height) / 2.0f);
+    drawbot::PathP path;
+    if (radius <= 0.0f) {
+        path.AddRect(box);
+        return path;
+    }
+    // A rounded rectangle from four quarter curves (0.55 of the radius places the controls).
+    float const k = radius * 0.45f;
+    float const L = box.left, T = box.top, R = box.GetRight(), B = box.GetBottom();
+    path.MoveTo({L + radius, T})
+        .LineTo({R - radius, T})
+        .CurveTo({R - k, T}, {R, T + k}, {R, T + radius})
+        .LineTo({R, B - radius})
+        .CurveTo({R, B - k}, {R - k, B}, {R - radius, B})
+        .LineTo({L + radius, B})
+        .CurveTo({L + k, B}, {L, B - k}, {L, B - radius})
+        .LineTo({L, T + radius})
+        .CurveTo({L, T + k}, {L + k, T}, {L + radius, T})
+        .Close();
+    return path;
+}
+
+}  // namespace
+
 UI_Button::UI_Button() = default;
 
 UI_Button::~UI_Button() = default;
@@ -28,11 +67,7 @@
 }
 
 PointT<float> UI_Button::GetCurrentContentOffset() const {
-    PointT<float> offset = mContentOffset;
-    if (GetControlState().HasAny(kControlStatePressed)) {
-        offset = offset + mDownOffset;
-    }
-    return offset;
+    return IsDrawnPressed(*this) ? mContentOffset + mDownOffset : mContentOffset;
 }
 
 void UI_Button::SendButtonChangedMessage(ui::ModifierFlags modifiers) {
@@ -48,7 +83,7 @@
     } else if (mNotifyOnDown) {
         // A toggle changes in the same half of the gesture that sends its message: here when
         // notifying on the press, otherwise in DoRelease.
-        SetValue(GetValue() != 0 ? 0 : 1);
+        ToggleValue(*this);
     }
     if (mNotifyOnDown) {
         SendButtonChangedMessage(press.GetModKey());
@@ -56,14 +91,16 @@
 }
 
 void UI_Button::DoRelease(bool inside, ui::ModifierFlags modifiers) {
+    // A click that takes effect now; when notifying on the press it already has.
+    bool const clicked = inside && !mNotifyOnDown;
     if (mSpringLoaded) {
         // Also runs for a release outside or a lost capture, so the button comes back up without a
         // message.
         SetValue(0);
-    } else if (inside && !mNotifyOnDown) {
-        SetValue(GetValue() != 0 ? 0 : 1);
+    } else if (clicked) {
+        ToggleValue(*this);
     }
-    if (inside && !mNotifyOnDown) {
+    if (clicked) {
         SendButtonChangedMessage(modifiers);
     }
 }
@@ -71,33 +108,14 @@
 void UI_Button::DrawFace(ui::Drawbot* drawbot, float cornerRadius, float strokeSize) const {
     drawbot::SurfaceInterface* s = drawbot->GetSurface();
     RectT<float> const r = UI_GetLocalRectF(false);
-    auto const state = GetControlState();
     drawbot::ColorRGBA const face = ui::GetColor(
-        state.HasAny(kControlStatePressed) ? ui::kColorControlFacePressed : ui::kColorControlFace);
+        IsDrawnPressed(*this) ? ui::kColorControlFacePressed : ui::kColorControlFace);
     // The stroke is centred on its path, so half its width is kept free: with stroke 1, an 80 by
     // 20 button gets a 79 by 19 box at 0.5, 0.5.
     float const inset = strokeSize / 2.0f;
     RectT<float> const box(r.left + inset, r.top + inset, r.width - strokeSize,
                            r.height - strokeSize);
-    float const radius = std::min(cornerRadius, std::min(box.width, box.height) / 2.0f);
-    drawbot::PathP path;
-    if (radius > 0.0f) {
-        // A rounded rectangle from four quarter curves (0.55 of the radius places the controls).
-        float const k = radius * 0.45f;
-        float const L = box.left, T = box.top, R = box.GetRight(), B = box.GetBottom();
-        path.MoveTo({L + radius, T})
-            .LineTo({R - radius, T})
-            .CurveTo({R - k, T}, {R, T + k}, {R, T + radius})
-            .LineTo({R, B - radius})
-            .CurveTo({R, B - k}, {R - k, B}, {R - radius, B})
-            .LineTo({L + radius, B})
-            .CurveTo({L + k, B}, {L, B - k}, {L, B - radius})
-            .LineTo({L, T + radius})
-            .CurveTo({L, T + k}, {L + k, T}, {L + radius, T})
-            .Close();
-    } else {
-        path.AddRect(box);
-    }
+    drawbot::PathP const path = MakeFacePath(box, cornerRadius);
     s->FillPath(path, drawbot::BrushP(face));
     bool const focused = UI_HasKeyboardFocus(true) && !GetSuppressFocusDrawing();
     if (strokeSize > 0.0f) {
